The date tests check the raw day count, the status, the getters and the formatted text, but not the linear millisecond scale that date arithmetic is built on. Before 1899-12-30 that scale and the day count diverge, and formatted text rounds to the second, so a small error there could go unnoticed. Please pin down ToLinearMs and FromLinearMs: around the zero date, at both ends of the range, for parts of a second, and for values that have no moment at all. Span sums, repeated small steps and differences should be checked to the millisecond too. Existing checks stay.

COleDateTime stores a DATE, and its header says that every piece of arithmetic goes through whole milliseconds on one linear scale. ToLinearMs and FromLinearMs are the public doors to that scale. The checks here look at m_dt, GetStatus, the getters and the text that Show builds, so the scale itself is only tested through its consequences. I want it tested directly.

The gap matters most before the zero date. There the whole part of a DATE counts backwards while the fraction still runs forwards, so the day count is not a distance. The linear scale is a distance, and the conversion between the two is where a sign mistake is easiest to make. A failing span test would tell me that a sum came out wrong, but not whether the conversion or the addition was at fault.

Take 1899-12-29 06:00. The table in DateScaleAndNegativeConvention expects m_dt to be -1.25, and the present lines stop there. Multiplying -1.25 by 24 gives -30 hours, which is really 1899-12-28 18:00. The true distance from the zero date is -18 hours, or -64800000 milliseconds. With the new column, the same row demands that ToLinearMs returns -64800000 and that FromLinearMs turns this number back into a value whose m_dt is -1.25.

I extend that table instead of writing a second one, because its rows already hold the interesting moments and their day counts. Each row gets the distance in hours, since all ten moments fall on a full hour and small numbers such as -18 and -30 can be checked by hand. Rows such as -657434 * 24 keep their link to the day count visible. The longer rows no longer fit two to a line, so I put one on each line.

The second weakness is resolution. The components of a value are rounded to the nearest second, and Show formats with %S as its finest unit. ManySmallStepsDoNotDrift compares only such text after 36000 additions and again after 600 subtractions. If the sum ended up at 10:00:00.400, Show would still give "2002-03-14 10:00:00" and the test would pass, although drift is exactly what it is meant to catch.

So I add a comparison of ToLinearMs with that of a freshly built value after each loop. In the same example the two sides differ by 400 and the check fails. I keep the text checks, because they give a readable message and also guarantee that the value is valid. Without them, two empty optionals would compare equal.

For span sums I use the property that defines the scale: the sum's position is the start's position plus the span's TotalMilliseconds. Taking 20 minutes from 1899-12-29 23:50 as an example, the start lies at -600000 and the span is 1200000, so the sum must lie at 600000, which is 00:10 on the zero date. The table already crosses the zero date in both directions, so every one of its rows can carry this check.

Three rows in that table expect "invalid". For them the expected position is an empty optional, and the same EXPECT_EQ covers both kinds of row. I only compute the sum of milliseconds when the result is valid, which also avoids relying on what TotalMilliseconds gives for the enormous span in the last row.

The header promises an empty result for a value that is not valid, and also for a DATE outside the representable range. These are separate conditions, because m_dt is public and can be assigned while the status stays valid. InvalidValueGivesErrorComponents is the right home for both. I check a failed set, a value with a usable day count but the status null, and day counts of 2958466 and -657435 written straight into m_dt. Asserting first that the status is still valid shows that the range check is what answers.

DifferenceAndOrderAcrossTheZeroDate already checks the gap in days and hours. I add the exact lengths in milliseconds, 18 hours for the gap and minus one day for the way back, because a difference is also a subtraction on this scale. GetTotalDays is a double, whereas TotalMilliseconds is an integer and needs no tolerance.

A new table then drives FromLinearMs on its own. One second either side of 0 and of -1 day is enough to expose a conversion that rounds the day towards zero instead of down. For example, -1000 must read as 1899-12-29 23:59:59. At the limits, the first moment and the last full second must be valid, while one second before the start and the first midnight after the end must be invalid. Each row also converts back, so an invalid value must give an empty optional here too.

Parts of a second need a test of their own, because the text cannot show them. I send single milliseconds around the zero date and around -1 day through both conversions, plus one late in 2002 and one just after the start of the year 100. A double still separates milliseconds comfortably at that size: near 657434 its neighbouring values are about a hundredth of a millisecond apart. I stay away from the last fraction of a second of 9999, because rounding to the second could carry it out of the range and the header does not spell out that case.

I considered putting everything into one new test and leaving the others alone. That would repeat the span table and the drift loops, and the reader of the drift test would not learn that its text comparison is coarse. A few shared constants for a second, an hour, a day and the two limits keep the arithmetic readable in all these places. The file also needs cstdint and optional for the types it now names, and its opening comment should mention the linear scale.

Only tests change, so the date class behaves as before and no caller is affected. The expected values come from the documented meaning of the scale and from day counts that the tests already rely on. If one of the new checks fails, I would treat it as a defect in the conversion and not loosen the expectation.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a date and time map to the day count in m_dt, and how spans, comparison and
- * formatting behave on top of it. The tests mostly walk tables of literal cases, many of them near
+ * Pins down how a date and time map to the day count in m_dt and to milliseconds on the linear
+ * scale, and how spans, comparison and formatting behave on top of them. The tests mostly walk
+ * tables of literal cases, many of them near
  * the zero date 1899-12-30 or at the limits of years 100 and 9999. Status runs alongside the
  * value: a failed set or an out-of-range sum shows up there, and Show turns it into a word the
  * tables can expect.
@@ -9,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "platform/datetime/Clock.h"
 
 namespace {
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kHourMs = 3600 * kSecondMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+// The representable range on the linear scale: the first moment of 0100-01-01, and the midnight
+// that ends 9999-12-31 and is itself out of range.
+constexpr std::int64_t kFirstMs = -657434 * kDayMs;
+constexpr std::int64_t kEndMs = 2958466 * kDayMs;
 
 // Format yields an empty string for an invalid value, so the status is tested first to give tables
 // a distinct, readable result.
@@ -25,21 +37,31 @@
     struct Case {
         int y, mo, d, h, mi, s;
         double dt;
+        std::int64_t hours;
     };
     // The whole part counts days from 1899-12-30 with its sign, while the fraction is the time of
     // day and always runs forward. So -1.25 is one day back, then 6 hours on: 1899-12-29 06:00.
     // Likewise -2.75 is 1899-12-28 18:00.
-    const Case cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0.0},    {1899, 12, 30, 12, 0, 0, 0.5},
-        {1899, 12, 31, 0, 0, 0, 1.0},    {1899, 12, 29, 6, 0, 0, -1.25},
-        {1899, 12, 29, 0, 0, 0, -1.0},   {1899, 12, 28, 18, 0, 0, -2.75},
-        {1900, 1, 1, 0, 0, 0, 2.0},      {2002, 12, 25, 0, 0, 0, 37615.0},
-        {100, 1, 1, 0, 0, 0, -657434.0}, {9999, 12, 31, 0, 0, 0, 2958465.0},
+    // The last column is the true distance from the zero date, as the linear scale counts it. For
+    // -1.25 that is -18 hours, not the -30 that 24 times the day count would give.
+    const Case cases[] = {
+        {1899, 12, 30, 0, 0, 0, 0.0, 0},
+        {1899, 12, 30, 12, 0, 0, 0.5, 12},
+        {1899, 12, 31, 0, 0, 0, 1.0, 24},
+        {1899, 12, 29, 6, 0, 0, -1.25, -18},
+        {1899, 12, 29, 0, 0, 0, -1.0, -24},
+        {1899, 12, 28, 18, 0, 0, -2.75, -30},
+        {1900, 1, 1, 0, 0, 0, 2.0, 48},
+        {2002, 12, 25, 0, 0, 0, 37615.0, 37615 * 24},
+        {100, 1, 1, 0, 0, 0, -657434.0, -657434 * 24},
+        {9999, 12, 31, 0, 0, 0, 2958465.0, 2958465 * 24},
     };
     for (const Case& c : cases) {
         const COleDateTime value(c.y, c.mo, c.d, c.h, c.mi, c.s);
         ASSERT_EQ(value.GetStatus(), COleDateTime::valid) << c.dt;
         EXPECT_DOUBLE_EQ(value.m_dt, c.dt);
+        EXPECT_EQ(value.ToLinearMs(), c.hours * kHourMs) << c.dt;
+        EXPECT_DOUBLE_EQ(COleDateTime::FromLinearMs(c.hours * kHourMs).m_dt, c.dt);
         const COleDateTime back(c.dt);
         EXPECT_EQ(back.GetYear(), c.y);
         EXPECT_EQ(back.GetMonth(), c.mo);
@@ -90,6 +112,20 @@
     // One day before 0100-01-01, which is -657434; 2958466 above is likewise one day after
     // 9999-12-31.
     EXPECT_EQ(COleDateTime(-657435.0).GetStatus(), COleDateTime::invalid);
+
+    // None of these has a moment on the linear scale. The status alone is enough to rule it out,
+    // even when the day count is usable.
+    EXPECT_FALSE(value.ToLinearMs().has_value());
+    COleDateTime unset(2002, 12, 18, 0, 0, 0);
+    unset.SetStatus(COleDateTime::null);
+    EXPECT_FALSE(unset.ToLinearMs().has_value());
+    // m_dt can also be written directly, which leaves the status valid; then the range decides.
+    for (const double outside : {2958466.0, -657435.0}) {
+        COleDateTime raw;
+        raw.m_dt = outside;
+        ASSERT_EQ(raw.GetStatus(), COleDateTime::valid);
+        EXPECT_FALSE(raw.ToLinearMs().has_value()) << outside;
+    }
 }
 
 TEST(COleDateTime, DayOfWeekAndDayOfYear) {
@@ -133,8 +169,16 @@
         {COleDateTime(100, 1, 1, 0, 0, 0), COleDateTimeSpan(0, 0, 0, -1), "invalid"},
         {COleDateTime(2002, 1, 1, 0, 0, 0), COleDateTimeSpan(2147483647L * 7, 0, 0, 0), "invalid"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Show(c.from + c.span), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        const COleDateTime sum = c.from + c.span;
+        EXPECT_EQ(Show(sum), c.expected) << c.expected;
+        // On the linear scale a sum is plain addition, on either side of the zero date. A sum that
+        // left the range has no place on it.
+        std::optional<std::int64_t> moved;
+        if (sum.GetStatus() == COleDateTime::valid)
+            moved = c.from.ToLinearMs().value() + c.span.TotalMilliseconds();
+        EXPECT_EQ(sum.ToLinearMs(), moved) << c.expected;
+    }
 }
 
 TEST(COleDateTime, ManySmallStepsDoNotDrift) {
@@ -145,9 +189,13 @@
     for (int i = 0; i < 36000; ++i)
         value += COleDateTimeSpan(0, 0, 0, 1);
     EXPECT_EQ(Show(value), "2002-03-14 10:00:00");
+    // The text is rounded to the second and would hide a drift of less than half of one, so the
+    // milliseconds are compared as well.
+    EXPECT_EQ(value.ToLinearMs(), COleDateTime(2002, 3, 14, 10, 0, 0).ToLinearMs());
     for (int i = 0; i < 600; ++i)
         value -= COleDateTimeSpan(0, 0, 1, 0);
     EXPECT_EQ(Show(value), "2002-03-14 00:00:00");
+    EXPECT_EQ(value.ToLinearMs(), COleDateTime(2002, 3, 14, 0, 0, 0).ToLinearMs());
 }
 
 TEST(COleDateTime, InvalidOperandsGiveInvalidResults) {
@@ -181,7 +229,52 @@
     EXPECT_EQ(gap.GetHours(), 18);
     const COleDateTimeSpan back = midnight - zero;
     EXPECT_EQ(back.GetDays(), -1);
+    EXPECT_EQ(gap.TotalMilliseconds(), 18 * kHourMs);
+    EXPECT_EQ(back.TotalMilliseconds(), -kDayMs);
     EXPECT_EQ(Show(zero - gap), "1899-12-29 06:00:00");
+}
+
+TEST(COleDateTime, LinearScaleConvertsBothWays) {
+    struct Case {
+        std::int64_t ms;
+        const char* expected;
+    };
+    // Below zero the day must be rounded down, not towards zero: one second before the zero date
+    // is the end of 1899-12-29. The rows around -1 day check the same at the next midnight. The
+    // last four stand on either side of both limits.
+    const Case cases[] = {
+        {0, "1899-12-30 00:00:00"},
+        {kSecondMs, "1899-12-30 00:00:01"},
+        {-kSecondMs, "1899-12-29 23:59:59"},
+        {-kDayMs + kSecondMs, "1899-12-29 00:00:01"},
+        {-kDayMs, "1899-12-29 00:00:00"},
+        {-kDayMs - kSecondMs, "1899-12-28 23:59:59"},
+        {kFirstMs, "0100-01-01 00:00:00"},
+        {kFirstMs - kSecondMs, "invalid"},
+        {kEndMs - kSecondMs, "9999-12-31 23:59:59"},
+        {kEndMs, "invalid"},
+    };
+    for (const Case& c : cases) {
+        const COleDateTime value = COleDateTime::FromLinearMs(c.ms);
+        EXPECT_EQ(Show(value), c.expected) << c.ms;
+        std::optional<std::int64_t> back;
+        if (value.GetStatus() == COleDateTime::valid)
+            back = c.ms;
+        EXPECT_EQ(value.ToLinearMs(), back) << c.ms;
+    }
+}
+
+TEST(COleDateTime, LinearScaleKeepsMilliseconds) {
+    // Format and the getters round to the second, so only the way back to the linear scale shows
+    // whether a single millisecond survives in the day count.
+    const std::int64_t moments[] = {
+        1, 499, -1, -kDayMs + 1, -kDayMs - 1, 37615 * kDayMs + 999, kFirstMs + 1,
+    };
+    for (const std::int64_t ms : moments) {
+        const COleDateTime value = COleDateTime::FromLinearMs(ms);
+        ASSERT_EQ(value.GetStatus(), COleDateTime::valid) << ms;
+        EXPECT_EQ(value.ToLinearMs(), ms);
+    }
 }
 
 TEST(COleDateTime, FormatCodes) {
